In the percent unit, a number typed with its percent sign, such as "50%" or "-12.5 %", is refused as malformed. Accept one percent sign after a number there, with or without blanks before it, because people naturally write percentages that way. Other units should keep refusing it.

ParseUnitNumber ends its walk in kParseEnd, where any remaining character sets result to 0. A percent sign after a number is such a character, so "50%" in the percent unit yields the value 50 but returns 0. The spin field logic treats a 0 as a bad entry, so the user has to delete a sign that only repeats the unit. A signed fraction never gets as far as kParseEnd, because kParseFraction itself sets result to 0 when isSigned is true and text is left.

I want the decision in kParseEnd, since that is where the walk judges what follows the number. Stripping the sign from the text beforehand would need a copy of the text and a separate check that a number really precedes it. For "-12.5%" to arrive there, kParseFraction has to pass leftover text on instead of failing. The existing afterNumberEnd helper should make the right choice from isSigned: kParseEnd for a signed number and kParseTrailingSign for an unsigned one. In other units a signed fraction with leftover text still fails, only one state later.

A percent sign without digits must not count as 0, so kParseEnd also requires seen. That flag has to be set by fraction digits too, otherwise ".5%" would be refused while "0.5%" passes. Skipping blanks in kParseEnd covers "-12.5 %", and it is harmless elsewhere because without a percent sign the result is 0 anyway. The sign must also be the last character, so "50%%" and "50% " fail. This also guarantees that the loop ends: either result is 0 or the text is used up.

With "." as the decimal separator, "-12.5%" in unit 21 gives -12.5 with a return of 0 today, and will give -12.5 with a return of 1. "50%" changes from 0 to 1 in the same way. Tests should pin both, along with ".5%", a lone "%", "50%%", and "50%" in another unit, where the return stays 0.

@@ -309,8 +309,12 @@
   kParsePart = 7,              // the digits of a compound unit's part
   kParseFraction = 8,          // the digits after the decimal separator
   kParseTrailingSign = 9,      // one blank, then a sign after an unsigned number
-  kParseEnd = 10,              // nothing may follow the number
+  kParseEnd = 10,              // nothing may follow the number but the percent unit's sign
 };
+
+// The unit whose numbers may be typed with their sign, as in "50%".
+constexpr UnitCode kPercentUnit = 21;
+const char kPercentSign[] = "%";
 }  // namespace
 
 // Walks the text once as a state machine; the unit's row decides which separator may follow the
@@ -385,19 +389,16 @@
         while (*s && IsDigit(*s)) {
           place *= 0.1;
           p += (*s++ - '0') * place;
+          seen = true;
         }
-        // Text left after the digits fails a signed number at once; an unsigned one may still end
-        // in a sign, as in "1.5-".
-        if (*s) {
-          if (isSigned)
-            result = 0;
-          else
-            state = kParseTrailingSign;
-        }
+        // With text left after the digits, a signed number goes straight to kParseEnd; an unsigned
+        // one may still end in a sign, as in "1.5-".
+        if (*s) state = afterNumberEnd();
         break;
       }
       case kParseTrailingSign: {
-        // One blank is allowed even when no sign follows; a second one fails in kParseEnd.
+        // One blank is allowed even when no sign follows; a second one fails in kParseEnd, unless
+        // a percent sign comes after it.
         if (IsBlank(*s)) s = NextChar(s);
         // Here a sign counts only when it matches whole.
         const char* at = s;
@@ -414,7 +415,11 @@
         break;
       }
       // Reached only with characters left, since the loop stops at the terminator.
-      case kParseEnd: result = 0; break;
+      // Either the percent sign uses them up or the text fails, so the loop ends here.
+      case kParseEnd:
+        skipBlanks();
+        result = unit == kPercentUnit && seen && Match(s, kPercentSign) && *s == 0;
+        break;
     }
   }
   if (valueOut) {
